The browser pane test goes wrong when the engine is slow. If the page text or a find result arrives after its ten-second wait has ended, the answer is written into variables that no longer exist. The failed-load test clicks its link a single time, so a click that comes before the page is drawn makes the case fail. It also misreads the status text when more than one empty text follows the message, or when the only text is empty. A late answer should be harmless, a lost click should be made up for, and the failure message should still be checked against the last text that is not empty.

The helpers shownText and matches have the same weakness. Each starts an asynchronous request on the page, passes a lambda that captures local variables by reference, and polls until the lambda has run or a 10000 ms QDeadlineTimer has expired. If the timer expires first, the helper returns while the engine still holds the callback. When that callback runs later, it writes through references to a stack frame that has ended. That is undefined behaviour, and the damage can appear in a different test from the one that was slow.

Take an answer to toPlainText that arrives 11 seconds after the request. Today shownText has already returned an empty string, and the lambda then assigns to text and done, both of which are gone. If the result is owned jointly by the helper and the callback, the helper still returns an empty string at its deadline. The late assignment then goes into a heap object that the callback keeps alive, and nobody reads it. The same applies to matches, which still returns -1 when no result arrives in time.

Shared ownership is better here than a longer deadline, which only makes the late callback rarer. Waiting without a limit would turn a stuck engine into a hung test. So I keep both deadlines and hold the state in a std::shared_ptr that the lambda captures by value. shownText needs the text and a flag, because an empty page is a valid answer, so a small local struct holds the two. For matches a shared int that starts at -1 is enough. This requires the standard memory header.

failedLoadsSayWhy has a timing problem of its own. For a followed link it sends one mouse click right after the page has loaded, then waits up to 20000 ms for the failure message. A finished load does not guarantee that the page is already drawn and able to take a click, so the click is probably lost on a slow machine. Nothing repeats it, and the remaining wait cannot succeed.

Clicking on every poll would be the wrong cure. The row with an unreachable address needs some time to fail, and a click every few milliseconds could restart that load again and again. I click, give the expected message 5000 ms to appear, and click again only if it has not, with four clicks at most. QTest::qWaitFor fits this because it returns as soon as its predicate holds. The existing 20000 ms check stays after the loop, so even the last click gets at least as long as the single click gets today. The price is that a case which really fails takes about 20 seconds longer to say so. Addresses passed to Navigate directly need no retry.

The status check in the same test is meant to ignore empty texts, as its comment says, but it steps back only one entry. If the spy holds the message followed by two empty texts, the last entry is empty, the entry before it is empty too, and the comparison fails although the message was announced. If the spy holds a single empty text, count() - 2 is -1 and at() is called out of range, although the check that count() is above 0 has passed.

I therefore go through the recorded texts and remember the last one that is not empty. For the message followed by two empty texts this gives the message, and the comparison passes. For a single empty text it gives an empty string, and the comparison fails in the ordinary way with both values printed. A wrong text that is not empty and comes after the message still fails the test, so the check keeps its meaning.

The expected messages and the rows stay as they are, and so do the final reload of the page and the check that the message has gone. Late answers and lost clicks depend on timing, so I see no reliable way to provoke them in a case of their own. The existing cases exercise the changed helpers and the retry on their normal paths.

@@ -13,6 +13,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -24,29 +25,35 @@
 }
 QString shownText(WebBrowser &browser)
 {
-    QString text;
-    bool done = false;
-    browser.view()->page()->toPlainText([&](const QString &t) {
-        text = t;
-        done = true;
+    // Shared with the callback, which may come after the deadline, when this call is over.
+    struct Answer
+    {
+        QString text;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    browser.view()->page()->toPlainText([answer](const QString &t) {
+        answer->text = t;
+        answer->done = true;
     });
     QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired())
+    while (!answer->done && !deadline.hasExpired())
         QTest::qWait(20);
-    return text;
+    return answer->text;
 }
 // How often text is found in the page, its frames included.
 int matches(WebBrowser &browser, const QString &text)
 {
-    int found = -1;
-    browser.view()->page()->findText(text, {}, [&](const QWebEngineFindTextResult &result) {
-        found = result.numberOfMatches();
+    // Shared with the callback, as in shownText(); -1 until it comes.
+    const auto found = std::make_shared<int>(-1);
+    browser.view()->page()->findText(text, {}, [found](const QWebEngineFindTextResult &result) {
+        *found = result.numberOfMatches();
     });
     QDeadlineTimer deadline(10000);
-    while (found < 0 && !deadline.hasExpired())
+    while (*found < 0 && !deadline.hasExpired())
         QTest::qWait(20);
     browser.view()->page()->findText(QString());
-    return found;
+    return *found;
 }
 // A page's site in dir: secret.html above it, site/inside.html, and links out of the site
 // (site/pw.html to secret.html, site/up to dir) and within it; dir's path with a slash.
@@ -119,16 +126,28 @@
         browser.show();
         QVERIFY(loaded(browser, page));
         QSignalSpy status(&browser, &WebBrowser::StatusTextChange);
-        if (followed)
-            QTest::mouseClick(browser.view()->focusProxy(), Qt::LeftButton, {}, {20, 50});
-        else
+        if (followed) {
+            // A click that comes before the page is drawn is lost: the link is clicked again
+            // when no message has come for a while, not sooner, as that would restart the load.
+            const auto failed = [&] { return browser.failureMessage().startsWith(message); };
+            bool ended = false;
+            for (int clicks = 0; clicks < 4 && !ended; ++clicks) {
+                QTest::mouseClick(browser.view()->focusProxy(), Qt::LeftButton, {}, {20, 50});
+                ended = QTest::qWaitFor(failed, 5000);
+            }
+        } else {
             browser.Navigate(address);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(browser.failureMessage().startsWith(message), 20000);
         // Empty texts (the pointer leaving a link) leave the status bar as it is.
         QVERIFY(status.count() > 0);
-        QCOMPARE(status.last().first().toString().isEmpty() ? status.at(status.count() - 2).first()
-                                                             : status.last().first(),
-                 QVariant(message));
+        QString lastText;
+        for (int i = 0; i < status.count(); ++i) {
+            const QString text = status.at(i).first().toString();
+            if (!text.isEmpty())
+                lastText = text;
+        }
+        QCOMPARE(lastText, message);
         QVERIFY(loaded(browser, page));
         QCOMPARE(browser.failureMessage(), QString());
     }
